The editor control tests barely cover the on/off buttons. Nothing checks that switching one in the window sets its parameter, and the host check for step 7 passes even if the host's change never arrives, because that step starts on. Both directions need real coverage, so a broken button link fails a test.

HostChangesMoveTheControls sets step7 to 1.0f and expects button 7 to be on. The parameter table builds the step defaults from layoutStepMask, 0xCC88, in which bit 7 is set, so step7 is already 1 in a fresh window and button 7 already shows it. The assertion therefore holds whether or not the host's value ever reaches the button. The freezeOn check just above does not have this problem, because that switch defaults to off.

The smallest repair is to have the host switch step7 off first, check that button 7 goes off, and then switch it on again. The present lines go from 1 to 1, while the new ones go from 1 to 0 to 1, so a dead link fails at the first new check. I prefer this to picking a step that starts off, because the existing comparison with button 6 stays as it is and the off direction gets covered as well. No message loop is needed in between, since PolledParameter shows a change made on the message thread at once.

The other direction needs a test of its own. boundControls already pairs each power, tails and step button with its parameter, and moveToAnotherValue flips a button with a synchronous notification. Going through that list covers all of these buttons without a second table of IDs that could drift out of step with the first. Knobs and choice boxes are skipped, because this test is only about the buttons.

The starting states differ, so the test cannot expect a fixed value after the first switch. It reads the parameter beforehand and expects 1 minus that value, then the original value after switching back. For stutterTails this gives 0, 1, 0, and for step7 it gives 1, 0, 1. Each failure message carries the parameter ID, so a button attached to the wrong parameter is easy to identify. The flip uses setToggleState rather than a simulated mouse click, so the test pins down the link to the parameter and not the mouse handling.

@@ -131,6 +131,10 @@
 
     setPlainValue(window.processor, "freezeOn", 1.0f);
     EXPECT_TRUE(in.modules()[3].powerButton.getToggleState());
+    // Step 7 starts on, so the host switches it off first; otherwise the check that it is on
+    // would pass without any change reaching the button.
+    setPlainValue(window.processor, "step7", 0.0f);
+    EXPECT_FALSE(in.stepButtons()[7].getToggleState());
     setPlainValue(window.processor, "step7", 1.0f);
     // Step 7 turns on button 7 while its neighbour 6 stays off, so step numbers map one to one
     // onto stepButtons() indices.
@@ -171,6 +175,23 @@
     EXPECT_EQ(plainValue(window.processor, "repeatLength"), 4.0f);
 }
 
+TEST(EditorControls, SwitchingAButtonSwitchesItsParameter)
+{
+    WindowUnderTest window;
+    for (const auto& control : boundControls(window.inspector))
+    {
+        if (control.button == nullptr)
+            continue;
+        // Some steps start on, so the expected values follow from the button's own start.
+        const auto before = plainValue(window.processor, control.paramID);
+        control.moveToAnotherValue();
+        EXPECT_EQ(plainValue(window.processor, control.paramID), 1.0f - before) << control.paramID;
+        control.moveToAnotherValue();
+        EXPECT_EQ(plainValue(window.processor, control.paramID), before)
+            << control.paramID << " switched back";
+    }
+}
+
 TEST(EditorControls, TypedValuesGoThroughTheParameterParser)
 {
     WindowUnderTest window;
